The Operations tests accept an Abort that does not put the repository back. After aborting they check that no operation is left, the operation line is empty and `git status` prints nothing. A detached HEAD, or a branch still holding commits the operation made before it stopped, passes all of that. Make the tests fail when Abort leaves HEAD, the branches, the index or the status different from what git's own abort leaves, and cover merges and series stopped partway. A refused Continue, and the commit button during a conflicted merge, should likewise be shown to change nothing. Losing someone's place in history must not go unnoticed.

The weak point is the end of the loop over the operation cases. The comment there promises that Abort "hands the repository back as it was", but after `s.run_operation(OperationStep::Abort)` the loop only checks that `s.operation` is gone, that `s.operation_line` is empty and that `git status --porcelain=v1` prints nothing. None of these three checks says which commit HEAD is on, or which branch it belongs to.

A clean status is relative to HEAD. It says that the index and the work tree agree with whatever commit is checked out, so it cannot say that this is the right commit. An abort that cleans up thoroughly in the wrong place therefore passes, and this is the kind of failure that hurts a user most, because nothing on the screen looks broken.

A bisect makes a good first example. Suppose it starts on `main` and git checks out a commit between the good and the bad one, with HEAD detached. An Abort that only removed git's bisect state would leave HEAD detached on that commit. The operation would be gone, the line empty and the status `""`, so the present checks would all pass. With the new comparison, the session's repository gives `HEAD on HEAD` and the midpoint's id, while the one aborted by git gives `HEAD on main` and `main`'s id, so the case fails.

What I need is one value that describes where a repository stands. The new helper `standing` joins the name that `rev-parse --abbrev-ref HEAD` gives, the id of HEAD, the tips of everything under `refs/heads`, the stages of the index from `stages`, and the status text. Because it is a plain string, a failed `EXPECT_EQ` prints both states and shows directly which part differs. I keep to `refs/heads` because branches are what an abort has to restore.

For the loop, the expected value should come from git. Each case has a `start` function that both builds the repository and starts the operation, so there is no moment in the loop at which I could record the state before the operation. I could split that function in two for each row, but that rewrites the whole table for a single snapshot. Running the same `start` in a second repository and giving the operation up there with git's own command yields the same knowledge and leaves the existing rows alone.

The comparison needs equal commit ids in both repositories. The test support pins identity and dates and promises reproducible ids, so two repositories built by the same calls hold the same commits. I deliberately compare only after both aborts. While a rebase is stopped, HEAD may be on a commit that git has just rewritten, and I do not want the test to rest on the committer date of such a commit. After an abort, only commits made by the test's own setup should be left in `standing`.

`abort_by_hand` maps the kind of operation to git's command. Five kinds take `--abort`, while a bisect ends with `bisect reset`, which is why the command cannot simply be built from the subcommand and a fixed flag. I write it as a short chain of returns, with bisect as the last one. A new column in the table would repeat `rebase --abort` for each rebase row without telling the reader anything more.

I also put a merge in front of the rebase row. The `diverged` setup suits it as it is: `topic` and `main` both change line 5 of `f.txt`, so merging `topic` into `main` leaves one conflict. The expected line is "Merging topic into main — 1 conflict", in the same form the merge tests already expect for a branch called `feature`. The merge then goes through the same abort comparison as the other kinds.

The table by itself still leaves a harder situation open, namely an operation that has already put commits on the current branch when it stops. Take a cherry-pick of `topic~3..topic` on `main`. The first pick changes line 1 and applies, the second changes line 5 and conflicts, so `main` is one commit ahead when git stops. An Abort that forgot the sequence and reset hard to HEAD would give a clean status with that extra commit still on `main`, and checks on the operation and the status alone would not notice it.

A separate test covers this for a cherry-pick, a revert and a series of mailed patches. Here the setup is apart from the start, so the state before the operation can be recorded directly and compared with the state after Abort, without a twin. Before aborting, the test asserts that `rev-list --count` from the old tip to HEAD gives `1`. Without that assertion a case could stop on its first commit and would then prove nothing about commits already made.

The revert needs a little preparation, since reverting the newest commits of `topic` in order would not conflict. A branch `later` adds one commit on top of `topic` that changes line 5 again. Reverting `later~3..later~1` works from the newest commit down: undoing the change to line 9 applies, and then undoing the change to line 5 meets the text "5 later" and stops. So this case also has exactly one new commit on its branch when Abort is called.

The refused steps have the same gap in a milder form. After a Continue with the conflict left, the rebase test checks that an operation is still there and that the message names `f.txt`. A Continue that staged the file or moved on would satisfy the first check, and possibly the second. Recording `standing` before the call and comparing it afterwards states what a refusal means: HEAD, the branches, the index stages and the status are what they were.

The merge test that clicks `commit.button` while `f.txt` is in conflict only checks that MERGE_HEAD still has the same id. I keep that check, because `standing` does not include MERGE_HEAD, and add the comparison around the click. I also check that the editor still holds "Merge branch 'feature'". The session is documented to keep a message until git has taken it, so a refused commit must not empty the field.

I leave out the exact operation line in the new test. How the line words a pick or a patch in the middle of a series is not something I can derive from the single-commit forms, and the test is about Abort. It checks the kind of operation, that the operation is gone after Abort, and the state of the repository. All the existing assertions stay, and the new ones expect only what git's own abort and refusal do, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -236,6 +236,24 @@
 
 std::string short_of(TestRepo& repo, const std::string& rev) { return chomp(repo.git({"rev-parse", rev})).substr(0, 8); }
 
+// Where the repository stands: the branch HEAD is on ("HEAD" when detached) and its commit, the tip
+// of every branch, the index and the status. A clean status alone does not tell one commit from another.
+std::string standing(TestRepo& repo) {
+  return "HEAD on " + repo.git({"rev-parse", "--abbrev-ref", "HEAD"}) + "at " + repo.head() + "\n" +
+         repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) + stages(repo) +
+         repo.git({"status", "--porcelain=v1"});
+}
+
+// git's own command that gives an operation up.
+std::vector<std::string> abort_by_hand(OperationKind kind) {
+  if (kind == OperationKind::Merge) return {"merge", "--abort"};
+  if (kind == OperationKind::Rebase) return {"rebase", "--abort"};
+  if (kind == OperationKind::CherryPick) return {"cherry-pick", "--abort"};
+  if (kind == OperationKind::Revert) return {"revert", "--abort"};
+  if (kind == OperationKind::Am) return {"am", "--abort"};
+  return {"bisect", "reset"};
+}
+
 // topic: three commits changing lines 1, 5 and 9 of f.txt; main changes line 5, so the second
 // pick conflicts and the others apply.
 void diverged(TestRepo& repo) {
@@ -255,6 +273,11 @@
     OperationKind kind;
   };
   const std::vector<Case> cases = {
+      {"merge", [](TestRepo& r) {
+         diverged(r);
+         EXPECT_NE(r.try_git({"merge", "topic"}).exit_code, 0);
+         return std::string("Merging topic into main \xE2\x80\x94 1 conflict");
+       }, OperationKind::Merge},
       {"rebase", [](TestRepo& r) {
          diverged(r);
          r.git({"switch", "--quiet", "topic"});
@@ -304,11 +327,17 @@
     ASSERT_TRUE(s.operation) << c.name;
     EXPECT_EQ(s.operation->kind, c.kind) << c.name;
     EXPECT_EQ(s.operation_line, expected) << c.name;
-    // Abort is always offered and hands the repository back as it was.
+    // Abort is always offered and hands the repository back as it was: on its branch, at its
+    // commit, just as git's own abort leaves a twin stopped at the same place.
     s.run_operation(OperationStep::Abort);
     EXPECT_FALSE(s.operation) << c.name << ": " << s.message;
     EXPECT_TRUE(s.operation_line.empty()) << c.name;
+    EXPECT_FALSE(s.detached) << c.name;
     EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "") << c.name;
+    TestRepo twin;
+    c.start(twin);
+    twin.git(abort_by_hand(c.kind));
+    EXPECT_EQ(standing(repo), standing(twin)) << c.name;
   }
 }
 
@@ -323,9 +352,11 @@
   EXPECT_FALSE(operation::offers(OperationKind::Merge, OperationStep::Skip));
   EXPECT_FALSE(operation::offers(OperationKind::Bisect, OperationStep::Continue));
 
-  // Continue with the conflict left: git refuses, and says why.
+  // Continue with the conflict left: git refuses, says why, and leaves everything where it stopped.
+  const std::string stopped = standing(repo);
   s.run_operation(OperationStep::Continue);
   ASSERT_TRUE(s.operation);
+  EXPECT_EQ(standing(repo), stopped);
   EXPECT_NE(s.message.find("f.txt"), std::string::npos) << s.message;
 
   // Skip the conflicting pick: the third one applies (its change is on another line) and the
@@ -337,6 +368,47 @@
   EXPECT_EQ(s.branches.current, std::optional<std::string>("topic"));
 }
 
+TEST(Operations, AbortTakesBackTheCommitsASeriesHadAlreadyMade) {
+  // Each series applies its first commit to the current branch and stops on its second: the branch
+  // itself has moved, and only a comparison with the state before shows whether it came back.
+  struct Case {
+    const char* name;
+    OperationKind kind;
+    const char* branch;                     // checked out when the series starts
+    std::function<int(TestRepo&)> start;  // gives git's exit code
+  };
+  const std::vector<Case> cases = {
+      {"cherry-pick", OperationKind::CherryPick, "main",
+       [](TestRepo& r) { return r.try_git({"cherry-pick", "topic~3..topic"}).exit_code; }},
+      // Newest first: line 9 goes back, then line 5 meets the change of "later".
+      {"revert", OperationKind::Revert, "later",
+       [](TestRepo& r) { return r.try_git({"revert", "--no-edit", "later~3..later~1"}).exit_code; }},
+      {"am", OperationKind::Am, "main",
+       [](TestRepo& r) {
+         const std::string patches = r.git({"format-patch", "--stdout", "topic~3..topic"});
+         return r.try_git({"am"}, patches).exit_code;
+       }},
+  };
+  for (const Case& c : cases) {
+    TestRepo repo;
+    diverged(repo);
+    repo.git({"switch", "--quiet", "-c", "later", "topic"});
+    repo.commit_files("later", {{"f.txt", "1 topic\n2\n3\n4\n5 later\n6\n7\n8\n9 topic\n"}});
+    repo.git({"switch", "--quiet", c.branch});
+    const std::string before = standing(repo);
+    const std::string tip = repo.head();
+    ASSERT_NE(c.start(repo), 0) << c.name;
+    ASSERT_EQ(chomp(repo.git({"rev-list", "--count", tip + "..HEAD"})), "1") << c.name;
+
+    Session s = must_open(repo.dir());
+    ASSERT_TRUE(s.operation) << c.name;
+    EXPECT_EQ(s.operation->kind, c.kind) << c.name;
+    s.run_operation(OperationStep::Abort);
+    EXPECT_FALSE(s.operation) << c.name << ": " << s.message;
+    EXPECT_EQ(standing(repo), before) << c.name;
+  }
+}
+
 TEST(Operations, AMergeCommitsWithGitsPreparedMessageOnceNoConflictIsLeft) {
   TestRepo repo;
   repo.commit_files("base", {{"f.txt", "base\n"}, {"g.txt", "g\n"}});
@@ -363,9 +435,12 @@
   ctx.click(app, centre(item(app, "history.side.staged")));
   ctx.frame(app);
   ASSERT_TRUE(has(app, "commit.button"));
+  const std::string merging = standing(repo);
   ctx.click(app, centre(item(app, "commit.button")));
   ctx.frame(app);
   EXPECT_EQ(chomp(repo.git({"rev-parse", "MERGE_HEAD"})), merge_head);
+  EXPECT_EQ(standing(repo), merging);
+  EXPECT_EQ(app.commit_message, "Merge branch 'feature'");  // still there for the real commit
 
   // Take theirs, then commit from the editor: a merge commit with both parents and the message.
   app.session.resolve(0, Session::Resolution::Theirs);
